The Linux desktop-action tests leave gaps. The fake logind always names the same session, so locking a hard-coded session would pass. No case has logind alone, or logind leaving between two actions. The unknown-desktop check is skipped wherever gsettings is missing, though it does not need it, and the dark-mode test leaves its environment changes behind.

Please cover locking the session that logind names, logind without a screen saver, logind disappearing while the same object stays in use, and dark mode without its desktop tool. Each test should give the environment variables it changes back to the next one.

The lock test has a weak spot in its fakes. GetSessionByPID always answers with the path ending in _31, and the only FakeLoginSession is exported at that path. Its Lock appends the bare text Session.Lock, which does not say which session was locked. An implementation that asked logind, ignored the answer and locked a fixed path ending in _31 would pass. The promise of LinuxSystemActions is that it locks this session, so the answer from logind has to matter in the test.

To make it matter, the fake manager needs an answer that the data row can choose, and there must be a second session that could be locked by mistake. I export two sessions, _31 and c2, and let each Lock record its own name. The recorded list then shows both that the session was looked up and which object received the lock.

Take the two values side by side. With _31 chosen, the list today is GetSessionByPID and Session.Lock; under the new lines it is GetSessionByPID and Session.Lock _31. With c2 chosen, it must be GetSessionByPID and Session.Lock c2. A fixed path would record Session.Lock _31 in the second row and fail there. Today's rows cannot tell the two apart.

The path now has to be built in two places, once where the manager answers and once where the test exports the sessions. I put that into one small function, sessionPath, so the two cannot drift apart. The comment about taking the well-known name after both objects are exported also has to change, because there are now three objects on the system bus.

The rows also miss a combination. They cover both services, the screen saver alone and neither, but not logind alone. I add that row with the same expected calls as the first one and a successful lock. Suspending in that row also has to work, because suspend depends on logind and not on the screen saver.

The next gap is time. Each row sets up its services, creates the actions object and then leaves the services as they are. In a real session the object probably lives much longer than one action, and logind can restart or go away in the meantime. LinuxSystemActions is declared with only the bus connection names as its state, so it should ask afresh on each call. I want a check that would catch it remembering an earlier answer.

I do this at the end of the existing lock and suspend test instead of in a separate function. The buses, fakes and client connections are already there, and a separate function would need all of that set-up again or a helper to share it. Once the first lock and the first suspend are checked, the service connection gives up org.freedesktop.login1, and the same actions object locks again. The session objects stay exported, but nothing answers at the well-known name any more.

The expected result then follows from the existing rows. If the screen saver is present, the state matches the row without logind, so the only call is ScreenSaver.Lock and the lock succeeds. If it is absent, the state matches the row with neither service: no calls, a failure, and an error naming both logind and the screen saver. A second suspend must fail and reach no fake, since it has no other route. Rows that never had logind stop before this part, after checking that the failed suspend gives a reason. PlatformResult documents its error as set when the call did not succeed.

I do not add a case where logind is present but returns an error. The declared behaviour speaks of logind that cannot be asked, and whether a refusal counts as that is open to reading. A test should not settle that question by accident.

The dark-mode test has a different problem. Its first statement skips when gsettings is not installed, and a second skip follows when the GNOME schema is missing. The check for the desktop name Unheard comes after both, in the same function. On a machine without gsettings it therefore never runs, although the expected failure has nothing to do with that tool. I give it a function of its own and keep both assertions: the call fails, and the error contains Unheard.

The other failure worth checking is a known desktop whose tool is missing. The class documents gsettings for GNOME and plasma-apply-colorscheme for Plasma. I set PATH to an empty temporary folder and try the desktop names GNOME and KDE. Since neither tool can be found there, neither switch can be carried out, so each call must fail with an error that is not empty. I do not compare the wording, because the class only promises a reason. A successful Plasma switch would need assumptions about how the current scheme is read, so I leave it out.

Changing PATH makes the existing environment handling more of a concern. The present test sets XDG_CONFIG_HOME, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP and never restores them. That is harmless while it is the last function, but a leaked PATH could stop a later test from starting a bus daemon or finding gsettings. Qt Test calls a cleanup slot after each function and data row, including skipped ones. I take a copy of the environment when the test object is created and let cleanup restore these four variables, unsetting any that were not set before. A guard in each function would also work, but every new test would have to remember it.

The three dark-mode functions share one helper that sets the desktop name and the isolated settings store. Keeping the temporary store in the failure cases matters too: if the program ever wrote a setting there by mistake, it should not land in the settings of whoever runs the tests. The reason for the keyfile backend moves with the code into that helper.

I leave emptyTrash alone. It works on the current user's trash, and nothing in this test isolates that, so calling it could delete real files. What these tests should pin down is which session is locked, how locking and suspending respond to logind leaving, and that dark mode fails with a reason when it cannot switch. All expectations rest on the existing rows or on the documented contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that LinuxSystemActions locks the screen through logind first and falls back to the
  * screen saver, suspends only through logind, and flips the GNOME colour scheme through gsettings.
+ * Also checks that the locked session is the one logind names, that logind leaving between two
+ * actions is noticed, and that dark mode reports an error where it has no way to switch.
  * Fake D-Bus objects on two private buses stand in for the system and session services. Each fake
  * appends every call it receives to g_calls, which the test clears before each action and compares
  * afterwards. Actions run on a worker thread through run(), so this thread can keep answering the
@@ -26,17 +28,27 @@
 // action, so each comparison sees only that action's calls.
 QStringList g_calls;
 
+// The object path of a login session, for the manager that answers with it and the test that
+// exports a fake there.
+QString sessionPath(const QString &name)
+{
+    return u"/org/freedesktop/login1/session/%1"_s.arg(name);
+}
+
 class FakeLoginManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // The session that GetSessionByPID answers with, chosen by the test.
+    QString currentSession;
 public slots:
     QDBusObjectPath GetSessionByPID(uint)
     {
         g_calls.append(u"GetSessionByPID"_s);
-        // Always the same session path, the one where the test exports FakeLoginSession, so a lock
-        // that follows this answer lands on that fake.
-        return QDBusObjectPath(u"/org/freedesktop/login1/session/_31"_s);
+        // One of the paths where the test exports a FakeLoginSession, so a lock that follows this
+        // answer lands on that fake and on no other.
+        return QDBusObjectPath(sessionPath(currentSession));
     }
     // Records the flag so the test can check that suspend asks logind interactively; true is
     // formatted as 1.
@@ -47,8 +59,13 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+public:
+    explicit FakeLoginSession(const QString &name) : m_name(name) { }
 public slots:
-    void Lock() { g_calls.append(u"Session.Lock"_s); }
+    // Records the name too, so the test can tell which session was locked.
+    void Lock() { g_calls.append(u"Session.Lock %1"_s.arg(m_name)); }
+private:
+    QString m_name;
 };
 
 class FakeScreenSaver : public QObject
@@ -66,6 +83,19 @@
 class TestLinuxSystemActions : public QObject
 {
     Q_OBJECT
+
+    // The environment as the test program found it; cleanup() goes back to it.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+
+    // Sets the desktop name that the actions see. Pointing XDG_CONFIG_HOME at a temporary folder
+    // and using the keyfile backend keeps gsettings writes in this test's store, out of the user's
+    // own settings.
+    static void enterDesktop(const QByteArray &desktop, const QTemporaryDir &config)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
 
     // Runs an action on a thread of its own while this one serves the fakes.
     static PlatformResult<> run(std::function<PlatformResult<>()> action)
@@ -81,22 +111,42 @@
     }
 
 private slots:
+    // Qt Test calls this after each test function and data row, skipped ones included, so no test
+    // hands its desktop or search path on to the next.
+    void cleanup()
+    {
+        for (const char *name : {"PATH", "XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_environment.contains(key))
+                qputenv(name, m_environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void lockAndSuspendReachLogind_data()
     {
         QTest::addColumn<bool>("logind");
         QTest::addColumn<bool>("screenSaver");
+        QTest::addColumn<QString>("currentSession");
         QTest::addColumn<QStringList>("lockCalls");
         QTest::addColumn<bool>("locked");
+        const QStringList firstLocked{u"GetSessionByPID"_s, u"Session.Lock _31"_s};
+        const QStringList secondLocked{u"GetSessionByPID"_s, u"Session.Lock c2"_s};
         // With both services present logind wins and the screen saver is never called.
-        QTest::newRow("logind") << true << true << QStringList{u"GetSessionByPID"_s, u"Session.Lock"_s} << true;
-        QTest::newRow("screen saver without logind") << false << true << QStringList{u"ScreenSaver.Lock"_s} << true;
+        QTest::newRow("logind") << true << true << u"_31"_s << firstLocked << true;
+        // The lock goes to the session logind answers with, not to a fixed one.
+        QTest::newRow("logind, another session") << true << true << u"c2"_s << secondLocked << true;
+        QTest::newRow("logind without screen saver") << true << false << u"_31"_s << firstLocked << true;
+        QTest::newRow("screen saver without logind") << false << true << QString() << QStringList{u"ScreenSaver.Lock"_s} << true;
         // With neither, no call is made and the lock fails with an error naming both routes.
-        QTest::newRow("neither") << false << false << QStringList{} << false;
+        QTest::newRow("neither") << false << false << QString() << QStringList{} << false;
     }
     void lockAndSuspendReachLogind()
     {
         QFETCH(bool, logind);
         QFETCH(bool, screenSaver);
+        QFETCH(QString, currentSession);
         PrivateBus system;
         PrivateBus session;
         QVERIFY2(system.start(), qPrintable(system.error()));
@@ -109,13 +159,15 @@
         session.connect(u"client-session"_s);
 
         FakeLoginManager manager;
-        FakeLoginSession loginSession;
+        manager.currentSession = currentSession;
+        FakeLoginSession firstSession(u"_31"_s);
+        FakeLoginSession secondSession(u"c2"_s);
         FakeScreenSaver saver;
         if (logind) {
             QVERIFY(serviceSystem.registerObject(u"/org/freedesktop/login1"_s, &manager, QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceSystem.registerObject(u"/org/freedesktop/login1/session/_31"_s, &loginSession,
-                                                 QDBusConnection::ExportAllSlots));
-            // The well-known name is taken only after both objects are exported, so any call to it
+            QVERIFY(serviceSystem.registerObject(sessionPath(u"_31"_s), &firstSession, QDBusConnection::ExportAllSlots));
+            QVERIFY(serviceSystem.registerObject(sessionPath(u"c2"_s), &secondSession, QDBusConnection::ExportAllSlots));
+            // The well-known name is taken only after all three objects are exported, so any call to it
             // finds them.
             QVERIFY(serviceSystem.registerService(u"org.freedesktop.login1"_s));
         }
@@ -138,19 +190,32 @@
         // is there.
         QCOMPARE(suspend.succeeded(), logind);
         QCOMPARE(g_calls, logind ? QStringList{u"Suspend interactive=1"_s} : QStringList{});
+        if (!logind) {
+            QVERIFY(!suspend.error.isEmpty());
+            return;
+        }
+
+        // logind leaves the bus while the same object stays in use. From here on the actions must
+        // do what they do where logind was never there.
+        QVERIFY(serviceSystem.unregisterService(u"org.freedesktop.login1"_s));
+        g_calls.clear();
+        const PlatformResult<> later = run([&] { return actions.lockScreen(); });
+        QCOMPARE(g_calls, screenSaver ? QStringList{u"ScreenSaver.Lock"_s} : QStringList{});
+        QCOMPARE(later.succeeded(), screenSaver);
+        if (!later.succeeded())
+            QVERIFY2(later.error.contains(u"logind"_s) && later.error.contains(u"screen saver"_s), qPrintable(later.error));
+        g_calls.clear();
+        QVERIFY(!run([&] { return actions.suspend(); }).succeeded());
+        QCOMPARE(g_calls, QStringList{});
     }
 
     void darkModeFlipsTheColourSchemeAndBack()
     {
         if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
             QSKIP("gsettings is not installed");
-        // Pointing XDG_CONFIG_HOME at a temporary folder and using the keyfile backend keeps
-        // gsettings writes in this test's store, out of the user's own settings.
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        qputenv("GSETTINGS_BACKEND", "keyfile");
         // A colon-separated desktop list; the test expects its GNOME entry to be recognised.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        enterDesktop("ubuntu:GNOME", config);
         const auto scheme = [] {
             QProcess get;
             get.start(u"gsettings"_s, {u"get"_s, u"org.gnome.desktop.interface"_s, u"color-scheme"_s});
@@ -168,13 +233,38 @@
         QVERIFY(QFile::exists(config.filePath(u"glib-2.0/settings/keyfile"_s)));
         QVERIFY(actions.toggleDarkMode().succeeded());
         QCOMPARE(scheme(), u"'default'"_s);
-
+    }
+
+    // Needs no gsettings, so it stands apart from the test above, which skips without it.
+    void darkModeNamesAnUnknownDesktop()
+    {
+        QTemporaryDir config;
+        enterDesktop("Unheard", config);
         // An unknown desktop name must come back in the error text.
-        qputenv("XDG_CURRENT_DESKTOP", "Unheard");
-        const PlatformResult<> unknown = actions.toggleDarkMode();
+        const PlatformResult<> unknown = LinuxSystemActions().toggleDarkMode();
         QVERIFY(!unknown.succeeded());
         QVERIFY2(unknown.error.contains(u"Unheard"_s), qPrintable(unknown.error));
     }
+
+    void darkModeFailsWithoutItsTool_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::newRow("GNOME without gsettings") << QByteArray("GNOME");
+        QTest::newRow("Plasma without plasma-apply-colorscheme") << QByteArray("KDE");
+    }
+    void darkModeFailsWithoutItsTool()
+    {
+        QFETCH(QByteArray, desktop);
+        QTemporaryDir config;
+        enterDesktop(desktop, config);
+        // With one empty folder as the whole search path, neither tool can be found.
+        QTemporaryDir noTools;
+        QVERIFY(noTools.isValid());
+        qputenv("PATH", QFile::encodeName(noTools.path()));
+        const PlatformResult<> toggle = LinuxSystemActions().toggleDarkMode();
+        QVERIFY(!toggle.succeeded());
+        QVERIFY(!toggle.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxSystemActions)
